The film provider tests never send the now-showing request. Its list is allowed to succeed only when it holds at least one film, while an empty coming-soon list is a success, so the two rules are easy to mix up unnoticed. Please cover a now-showing answer with films, including their order, and one without any. The single-film request is tested only where a record arrives, so please also cover an answer that contains no film. Where a test expects success or failure, it should say so and check whether a record was delivered.

The header comment of this test file sums up the coverage: an XML rewrite test, the coming-soon list's query and its rules for success and failure, and a single-film request that maps one record. The now-showing list is missing from the network part of that summary. The film request appears there only in its successful form. Both are ordinary requests whose outcome reaches a delegate, so both deserve a check of what the delegate is told.

The now-showing gap matters more, because its rule differs from its sibling's. QMOnPlayListProvider is documented as succeeding only with at least one film, and it overrides judgeAnswer, whereas QMToPlayListProvider takes an empty list as a success. The comment above the coming-soon test says that an answer with a data root but no films counts as one success. If somebody moved that behaviour into the now-showing provider, or dropped its override as redundant, nothing described in the header comment would object.

I want two now-showing cases rather than one. The first sends two movie elements and expects zero failures, a record, and exactly two entries in movieListArray. I give the films the identifiers 7 and 3, in that order, so that a list sorted by identifier comes out as 3 and 7 and fails the check. I compare moviename as well, because moviename contains the word movie and has to survive the renaming of the elements around it.

The second case sends a movieList element with nothing inside it. For the input <data><movieList></movieList></data>, the present tests expect a result only from the coming-soon provider. With the new case, the now-showing provider receives the same body and must produce one call, one failure and no record. Using the same body for both providers makes the difference between the two rules plain to anyone who reads the file.

Calling trimXMLString directly and looking at the bytes would not be enough here. That shows how the elements are renamed, but it does not show that the renamed elements become Simplemovie rows, nor which callback the delegate receives. Only a request through the local server exercises the rewrite, the mapping and the verdict together. The fixture already provides the server, and NowShowingRecorder already exists among the recorders, so the new cases follow the pattern of the other network tests and need no new helper.

For the film request I add the case in which the answer is <error>no</error>, the kind of body with neither a data nor a movie element. QMMovieInfoProvider keeps the default verdict of QMRecordProvider, where an answer that maps to nothing is a failure. Today the film tests never expect that outcome. The new case requests film 42, waits for the recorder's single call, and expects one failure with a null record. I leave the error itself unchecked, since what matters to a film screen here is that the failure is reported at all.

Two existing tests can state their outcome more fully. The coming-soon test without the root checks that failures is 1 but does not look at record, so I add the check that record is null. The film mapping test asserts that a record exists before reading its fields, and I put an explicit check for zero failures in front of it. With a single call, a present record already implies success, so this second check mainly makes the expectation readable and gives a clearer message when it breaks.

The main uncertainty is the address of the now-showing request. The test server's own documentation uses /shanghai/api/movie/playNowMovieList.xhtml as its example path, and unknown paths get a 404, so I take this to be the path the provider requests. If it were wrong, the case with two films would fail at once, because no record would arrive. That also protects the empty-list case, which might otherwise pass merely because a 404 was reported as a failure. Both cases therefore belong together.

I considered covering a coming-soon list with films in it as well. That provider renames newmovie to newSimplemovie, which is a different scheme from the now-showing one, and I would have to check how such rows are mapped before fixing an expectation. I keep to the now-showing list and the film record, where the expected outcome follows from the declared behaviour. I also do not test the notification that the now-showing provider posts, because it concerns listeners other than the delegate.

The header comment has to change too, since its description of the other tests would otherwise leave out the now-showing request and the film failure. Its remaining sentences stay true, because each new network test sets one canned answer for one path, attaches a recorder, sends the request and waits up to 15 seconds for one call. No provider code is involved, so the only effect is that these outcomes are now pinned down by tests.

@@ -1,8 +1,10 @@
 /*
  * Tests the film data providers against the local test server in the test case's `server`. The
  * first test runs the XML rewrite that renames film elements before parsing. The other tests check
- * the coming-soon list's query and its rules for success and failure, and the single-film request
- * that maps one record. Each network test sets a canned answer for one path and attaches a
+ * the now-showing list's films and its rule that an empty list is a failure, the coming-soon
+ * list's query and its rules for success and failure, and the single-film request, both when it
+ * maps one record and when the answer holds none. Each network test sets a canned answer for one
+ * path and attaches a
  * recorder as the delegate. It then sends the request and waits up to 15 s for the recorder's call
  * count to reach one.
  */
@@ -37,6 +39,44 @@
     QMToPlayListProvider soon;
     EXPECT_EQ(soon.trimXMLString("<newmovie></newmovie>"),
               QByteArray("<newSimplemovie></newSimplemovie>"));
+}
+
+// The identifiers are sent out of numerical order, so a list that was sorted on the way would not
+// pass.
+TEST_F(FilmProviders, NowShowingMapsItsFilmsInTheOrderSent)
+{
+    server.setAnswer(QStringLiteral("/shanghai/api/movie/playNowMovieList.xhtml"),
+                     {200, "<data><movieList>"
+                           "<movie><movieid>7</movieid><moviename>First</moviename></movie>"
+                           "<movie><movieid>3</movieid><moviename>Second</moviename></movie>"
+                           "</movieList></data>"});
+    auto provider = std::make_shared<QMOnPlayListProvider>();
+    NowShowingRecorder recorder;
+    provider->playListDelegate = &recorder;
+    provider->sendRequest();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.calls == 1; }, 15000));
+    EXPECT_EQ(recorder.failures, 0);
+    ASSERT_TRUE(recorder.record);
+    const auto &films = recorder.record->movieListArray;
+    ASSERT_EQ(films.size(), 2);
+    EXPECT_EQ(films.at(0)->movieid, QStringLiteral("7"));
+    EXPECT_EQ(films.at(0)->moviename, QStringLiteral("First"));
+    EXPECT_EQ(films.at(1)->movieid, QStringLiteral("3"));
+    EXPECT_EQ(films.at(1)->moviename, QStringLiteral("Second"));
+}
+
+// Unlike the coming-soon list, the now-showing list needs at least one film to be a success.
+TEST_F(FilmProviders, NowShowingTakesAnEmptyListAsAFailure)
+{
+    server.setAnswer(QStringLiteral("/shanghai/api/movie/playNowMovieList.xhtml"),
+                     {200, "<data><movieList></movieList></data>"});
+    auto provider = std::make_shared<QMOnPlayListProvider>();
+    NowShowingRecorder recorder;
+    provider->playListDelegate = &recorder;
+    provider->sendRequest();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.calls == 1; }, 15000));
+    EXPECT_EQ(recorder.failures, 1);
+    EXPECT_FALSE(recorder.record);
 }
 
 // An answer with a data root but no films still counts as one success whose list is empty, not as
@@ -78,6 +118,7 @@
     provider->sendRequest();
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.calls == 1; }, 15000));
     EXPECT_EQ(recorder.failures, 1);
+    EXPECT_FALSE(recorder.record);
 }
 
 TEST_F(FilmProviders, FilmRecordIsMappedThroughItsWrapper)
@@ -99,6 +140,7 @@
 
     provider->requestForMovie(QStringLiteral("42"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.calls == 1; }, 15000));
+    EXPECT_EQ(recorder.failures, 0);
     ASSERT_TRUE(recorder.record);
     EXPECT_EQ(recorder.record->moviename, QStringLiteral("长安"));
     // The escaped &gt; in the content arrives decoded as a plain >.
@@ -107,3 +149,17 @@
     // The query keeps this fixed order: movieid, service, charging, then the key.
     EXPECT_TRUE(server.requests().at(0).contains("movieid=42&service=all&charging=times&key="));
 }
+
+// An answer that holds no film is reported as one failure and delivers no record.
+TEST_F(FilmProviders, FilmAnswerWithoutAFilmIsAFailure)
+{
+    server.setAnswer(QStringLiteral("/shanghai/api/movie/movie.xhtml"),
+                     {200, "<error>no</error>"});
+    auto provider = std::make_shared<QMMovieInfoProvider>();
+    FilmRecorder recorder;
+    provider->movieInfoDelegate = &recorder;
+    provider->requestForMovie(QStringLiteral("42"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.calls == 1; }, 15000));
+    EXPECT_EQ(recorder.failures, 1);
+    EXPECT_FALSE(recorder.record);
+}
